A volume that is taken offline with IOCTL_VOLUME_OFFLINE only remembers the fact. IOCTL_VOLUME_IS_OFFLINE reports it, but reads and writes still reach the disk, and IOCTL_VOLUME_IS_IO_CAPABLE still succeeds. A program that offlines a volume to work on the disk beneath it therefore gets no protection. While a volume is offline, its reads and writes should fail with the "device not ready" status, and the I/O capability query should say no. Going offline should also write out the disk's write cache, and the volume should stay online if that fails. IOCTL_VOLUME_ONLINE restores normal service.

The online state of a volume is a bool in PartitionExtension. At present IOCTL_VOLUME_ONLINE and IOCTL_VOLUME_OFFLINE share one branch of DeviceControl, which sets partition->online and completes with STATUS_SUCCESS. The comment in that branch says plainly that the flag is only read by IS_OFFLINE and that ReadWrite does not consult it. The offline state is therefore a label and has no effect on transfers.

That matters because a caller takes a volume offline to rely on it being quiet. The driver accepts the request, reports success and then confirms through IOCTL_VOLUME_IS_OFFLINE that the volume is offline. Meanwhile a write from any other holder of the device still goes to the medium. IOCTL_VOLUME_IS_IO_CAPABLE adds to the confusion, since it sits in a group of controls that always complete with STATUS_SUCCESS.

The natural place for the refusal is ReadWrite. It serves both IRP_MJ_READ and IRP_MJ_WRITE for a partition, and it is where the offset is translated before the request is passed to disk->self. One check there covers both directions. Putting the check in the disk's own code would be wrong, because the online state belongs to one partition, while the disk carries requests for its other partitions as well.

I place the check after the existing validation of offset and length. A malformed request then keeps its STATUS_INVALID_PARAMETER answer whether the volume is online or not, and only a request that would have been forwarded gets the new refusal. A zero-length transfer that passes validation is refused too. That is consistent, because an offline volume should not forward any read or write.

For the refusal I want the status that programs know as "device not ready", which is 0xC00000A3. STATUS_UNSUCCESSFUL would say nothing about the cause, and STATUS_INVALID_DEVICE_REQUEST would suggest that the device never supports reads. I keep the value in a constant local to this file, named kOfflineStatus, with its usual name in the comment. The kernel's status header probably has STATUS_DEVICE_NOT_READY already; if that is confirmed, the constant can simply refer to it.

Take a disk with 512-byte sectors and a partition that starts at byte 1048576, and send IOCTL_VOLUME_OFFLINE. Today a read of 512 bytes at offset 4096 is still forwarded to the disk at 1052672. With the check, the same read completes with 0xC00000A3 and an information value of 0, and the disk does not receive it. After IOCTL_VOLUME_ONLINE the read goes to 1052672 again. A read at offset 100 fails with STATUS_INVALID_PARAMETER in all of these states.

Refusing new writes is only half of what an offline volume should promise. A write that completed a moment earlier may still sit in the disk's write cache, so the medium can lag behind what the caller believes is there. The disk header already declares SynchronizeCache, and DiskExtension records in writeCache what the unit said about its cache at start. I therefore flush on the way offline when writeCache is set, and skip the request when it is not. The flush covers the whole disk, so it also writes out data of the neighbouring partitions, which is harmless.

The order of the two steps matters. SetOnline clears the flag first and flushes afterwards, so that a write arriving during the flush is refused instead of landing in the cache behind it. If the flush fails, SetOnline sets the flag back to true and returns the failure, and the control request completes with that status. The caller then knows that the volume is still online and can try again. The alternative of staying offline with an error would leave a caller unsure which state it is in.

SetOnline returns success at once when the volume is already in the requested state. Without that, a second IOCTL_VOLUME_OFFLINE whose flush failed would bring a volume back online that had been safely offline. One consequence is that a second offline request, arriving while the first is still flushing, succeeds before that flush ends. I accept this, because the first caller still gets the true result and the flag stays as simple as it is today.

Requests that ReadWrite has already passed to the disk are a real limit. They are not counted, and no completion routine is set for them, so going offline cannot wait for them. Doing so would need a counter in PartitionExtension, which lives in the shared header. The comment on SetOnline says this openly, so that nobody reads more into the flush than it gives. The flag itself stays an unlocked bool, as it is now; a transfer racing with the change may see either value, which is the same limit in another form.

IOCTL_VOLUME_IS_IO_CAPABLE leaves the group of unconditional successes. It keeps STATUS_SUCCESS while the volume is online and returns STATUS_UNSUCCESSFUL while it is offline, which mirrors the way IOCTL_VOLUME_IS_OFFLINE already says no. IOCTL_VOLUME_SUPPORTS_ONLINE_OFFLINE and the two link notifications remain successes. IRP_MJ_FLUSH_BUFFERS also continues to go to the disk in either state, because a flush only pushes out data that was accepted earlier. The comments on the file, on ReadWrite and on the flush need to say what is now true.

A test should take a volume offline and check that both a read and a write fail with 0xC00000A3 without reaching the disk, and that the capability query fails. It should then bring the volume online and check that the same transfers succeed at the translated offset. With a unit that reports a write cache, one case should see the cache written out on the way offline. Another should make that step fail and find the volume still online. Before this goes in, I would also check that no component of the program takes a volume offline and then expects to keep reading it.

@@ -2,7 +2,8 @@
 // with the link "\Device\HarddiskN\PartitionM", enumerated as the disk's
 // children, started raw (no function driver), serving reads and writes at
 // their offset through the disk's device and answering what a volume is
-// asked by the mount manager and by programs.
+// asked by the mount manager and by programs. A volume that was taken offline
+// refuses reads and writes until it is brought online again.
 #include "platform/drivers/disk/disk.h"
 
 #include <ntddstor.h>
@@ -12,6 +13,10 @@
 namespace disk {
 
 namespace {
+
+// What a read or write of an offline volume completes with: the value of STATUS_DEVICE_NOT_READY,
+// which tells programs that the device is there but does not serve transfers at present.
+constexpr NTSTATUS kOfflineStatus = static_cast<NTSTATUS>(0xC00000A3);
 
 // An entry counts as a partition only if it has a type, is not a container (extended) entry, and
 // has a positive length. Empty slots and extended entries of an MBR layout therefore never get a
@@ -230,7 +235,8 @@
   return status;
 }
 
-// Reads and writes land at the partition's offset on the disk.
+// Reads and writes land at the partition's offset on the disk. While the volume is offline they
+// are refused and never reach the disk.
 NTSTATUS ReadWrite(PartitionExtension *partition, PIRP irp) {
   // Read and Write parameters share their layout, so Parameters.Read serves both majors.
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -244,6 +250,8 @@
   // 1024: 512 < 1024, so the request is rejected. A zero length at offset == size passes.
   if (offset < 0 || offset % disk->sectorSize || length % disk->sectorSize || offset > size || length > size - offset)
     return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  // Checked after the range, so a malformed request gets the same answer online and offline.
+  if (!partition->online) return Complete(irp, kOfflineStatus, 0);
   IoCopyCurrentIrpStackLocationToNext(irp);
   // The offset becomes an offset on the disk. For example, a partition starting at 1048576 with a
   // read at 4096 goes to 1052672. No completion routine is set, so the disk's completion finishes
@@ -282,6 +290,25 @@
   }
   memcpy(out + dataAt, data, length);
   return Complete(irp, STATUS_SUCCESS, dataAt + length);
+}
+
+// Takes the volume offline or brings it back online. Asking for the state it is already in
+// succeeds and does nothing.
+//
+// On the way offline, the disk's write cache is written out, so that writes completed before the
+// request are on the medium when it succeeds. Reads and writes already passed to the disk are not
+// waited for: they complete as usual, and a write among them may miss the flush.
+NTSTATUS SetOnline(PartitionExtension *partition, bool online) {
+  if (partition->online == online) return STATUS_SUCCESS;
+  // The flag changes before the flush, so a write that arrives during the flush is refused and
+  // cannot land in the cache behind it.
+  partition->online = online;
+  DiskExtension *disk = partition->disk;
+  if (online || !disk->writeCache) return STATUS_SUCCESS;
+  NTSTATUS status = SynchronizeCache(disk);
+  // A failed flush leaves the volume online, as it was, and the caller learns why.
+  if (!NT_SUCCESS(status)) partition->online = true;
+  return status;
 }
 
 NTSTATUS DeviceControl(PartitionExtension *partition, PIRP irp) {
@@ -344,13 +371,16 @@
     case IOCTL_MOUNTDEV_LINK_CREATED:
     case IOCTL_MOUNTDEV_LINK_DELETED:
     case IOCTL_VOLUME_SUPPORTS_ONLINE_OFFLINE:
+      return Complete(irp, STATUS_SUCCESS, 0);
     case IOCTL_VOLUME_IS_IO_CAPABLE:
-      return Complete(irp, STATUS_SUCCESS, 0);
+      // Success means that reads and writes are served, which ReadWrite does only online.
+      return Complete(irp, partition->online ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
     case IOCTL_VOLUME_ONLINE:
+      return Complete(irp, SetOnline(partition, true), 0);
     case IOCTL_VOLUME_OFFLINE:
-      // The flag is only set here and read by IS_OFFLINE. ReadWrite does not consult it.
-      partition->online = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_VOLUME_ONLINE;
-      return Complete(irp, STATUS_SUCCESS, 0);
+      // Fails with the flush's status, the volume still online, when the disk's write cache
+      // cannot be written out.
+      return Complete(irp, SetOnline(partition, false), 0);
     case IOCTL_VOLUME_IS_OFFLINE:
       // Success means "offline", so an online volume answers STATUS_UNSUCCESSFUL.
       return Complete(irp, partition->online ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS, 0);
@@ -462,7 +492,8 @@
       return ReadWrite(partition, irp);
     case IRP_MJ_FLUSH_BUFFERS:
       IoCopyCurrentIrpStackLocationToNext(irp);
-      // A flush is passed to the disk whole; no offset applies.
+      // A flush is passed to the disk whole; no offset applies. It goes through offline too, as
+      // it only writes out what the disk accepted earlier.
       return IoCallDriver(partition->disk->self, irp);
     case IRP_MJ_DEVICE_CONTROL:
       return DeviceControl(partition, irp);
